Kills and health kits in quick succession spoil each other's on-screen feedback. When a second kill marker starts while the first is still waiting, the head-shot image can be replaced by the plain skull almost at once. A second health kit used within 1.5 seconds loses its healing effect early. A kit can also be spent without healing the player when the kit counter's text or the health bar is missing. Markers that overlap should give one image, with the head shot winning. Each kit should get its full effect, and a spent kit should heal even if a HUD piece is missing.

The kill marker and the healing effect share a weakness: each call starts a new timed sequence and keeps no record of the one already under way. startKillMarker() passes wait() to startSequence() and drops the returned handle, and useHealthKit() does the same with hideHealingFX(). This works while events are far apart. When two fall close together, the older sequence and the newer one act on the same objects and the same flag.

For the marker, the shared state is IsHeadshot. wait() sleeps 0.1 s, reads the flag, sets both images and clears the flag. Suppose a body kill starts a marker at 0 s, and a head shot raises the flag and starts its own marker at 0.05 s. The first sequence wakes at about 0.10 s, shows headShotSkullAnimationImage and clears IsHeadshot. The second wakes at about 0.15 s, finds the flag down, shows skull and switches the head-shot image off. The player sees the head-shot image for about 0.05 s.

I want a marker that is already waiting to serve the later kill as well. In the same example, the start at 0.05 s finds a running sequence and returns. The waiting one wakes at about 0.10 s, sees the raised flag and shows the head-shot image, and no later sequence replaces it. In the reverse order, a head shot at 0 s and a body kill at 0.05 s also end with the head-shot image. That is a visible choice, since today the skull would follow, and I think the rarer event should win within one marker.

The alternative is to stop the waiting sequence and start the 0.1 s again. I reject it because a steady run of kills less than 0.1 s apart would postpone the marker for as long as the run lasted. Joining the existing wait keeps the first marker's timing and still honours the existing rule that a head shot reported during the wait selects the head-shot image.

wait() has a smaller problem of its own. It clears IsHeadshot only after both activate() calls, and activate() reports an empty reference as a missing-reference error. If one image is not assigned, the sequence ends before the flag goes down, and the next body kill is then marked as a head shot. Copying the flag to a local and clearing it before touching the images removes that. I keep the present order of switching the chosen image on first and the other one off second.

The healing effect needs the opposite policy. A first kit at 0 s switches _healingFX on and schedules the switch-off at 1.5 s. If the player drops to 60 hit points and uses a second kit at 1.0 s, the first sequence still switches the effect off at 1.5 s, so the second kit gets only 0.5 s. Here the newer event must take over: the pending hide is stopped, the effect is switched off and on again so that it starts over, and a fresh 1.5 s begins. It then ends at about 2.5 s.

Switching the effect off before switching it on also covers a hide that never ran. Sequences end when their object is deactivated, so the effect object can be left active with nothing pending. Setting it active a second time would then probably not replay anything. When the effect is already off, the extra call should make no difference.

The third problem is the order inside useHealthKit(). It takes a kit from the stock, then writes _fpsHealthkitText, then reaches through _health for the bar, and only then calls setHitPoints(100). Using an empty reference throws MissingReference. With a stock of 3, the player at 40 and no counter text assigned, the stock becomes 2, the exception leaves the function, and the player stays at 40 with no effect shown. The kit is lost, although the comment there is concerned with exactly that.

I put the rule, the spending and the heal into one small helper, so nothing that depends on the HUD stands between taking the kit and restoring the hit points. The counter, the bar and the healing effect follow, each in its own guard(), which turns an exception into an error line and carries on. In the same example the stock still goes to 2, the player reaches 100, the missing text gives an error line, and the bar and the effect are still updated. A direct caller that used to receive that exception now gets a logged error instead.

The refusal rule keeps its values: at 75 hit points a kit is used, at 76 it is refused, and an empty stock refuses as well. The comment about 75 and 76 moves with the condition. The log line "useHealthKit" is still written only when a kit is actually used, before the stock changes.

The bar needs care because of the new order. Today it is given a fill amount of 100 before setHitPoints(100), which presumably reports the change and so lets showHitPoints() correct the bar. If I kept the raw 100 but placed it after the heal, a player whose maximum is above 100 would end with a bar that claims to be full. So I call showHitPoints() with the healed player, which draws the actual ratio: 1 for a maximum of 100 and 0.5 for a maximum of 200. If the change notification has already drawn the bar, this repeats the same value.

The handles need somewhere to live. Adding fields to gameManager would mean changing its header, and the private sequenceHandle there probably belongs to the mission start, so I leave it alone. A plain file-level variable would survive from one run into another, and a handle is only a slot and a generation in one run's scheduler. App::service() provides state that is created on first use and freed with the run, which matches the lifetime of a handle.

That state also has to follow the manager, because a new gameplay scene brings a new one. I store a Ref to the owner with the handles and reset everything when a different manager asks or the old one is gone. Sequences belong to their component's object, so the previous manager's runs end with it. If two managers were alive at once and took turns, each switch would forget the other's handles, which gives today's behaviour rather than letting one manager suppress the other's marker.

Tests should pin down the overlaps with both kill orders. In each, the head-shot image is active and the skull inactive after 0.2 s, and IsHeadshot is down. For healing, a second kit 1.0 s after the first should leave the effect active at 2.0 s and inactive after 2.6 s. A further case should leave _fpsHealthkitText empty and check that the stock falls by one, the hit points reach 100 and the effect starts. A single marker and a single kit should keep their timing of 0.1 s and 1.5 s, and 76 hit points should still leave the stock unchanged.

@@ -4,11 +4,16 @@
  * answerKit() subscribes to; a head shot also raises IsHeadshot, which stays up until wait() picks
  * the marker image and clears it. Hit-point changes flow from the player's component through
  * showHitPoints() to the bar. Health kits are counted in the stored settings, not in a field, so
- * every use reads and writes them there.
+ * every use reads and writes them there. Kills and kits can follow each other faster than their
+ * effects last: the kill marker and the healing effect therefore have one timed sequence each,
+ * remembered in EffectRuns. A kill during the marker's wait joins that marker, a kit during the
+ * healing effect starts the effect over.
  */
 #include "gameplay/game_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/sequence.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/math/scalar.h"
@@ -24,6 +29,46 @@
 
 using engine::Prefs;
 
+namespace {
+
+constexpr float killMarkerDelay = 0.1f;       // game seconds from the marker's start to its image
+constexpr float healingEffectSeconds = 1.5f;  // game seconds the healing effect stays on
+constexpr float kitRefusedAbove = 75.0f;      // hit points
+constexpr float kitRestoresTo = 100.0f;       // hit points
+
+// The timed effects under way for one manager. Kept with the app run, because the handles mean
+// nothing to another run's scheduler.
+struct EffectRuns {
+    engine::Ref<gameManager> owner;
+    engine::SequenceHandle killMarker;
+    engine::SequenceHandle healing;
+};
+
+// The effects of this manager. Those of another one (the previous scene's) are forgotten: its
+// sequences end with it.
+EffectRuns& effectRuns(gameManager& manager) {
+    EffectRuns& runs = engine::App::current().service<EffectRuns>();
+    if (runs.owner.get() != &manager) {
+        runs = EffectRuns{};
+        runs.owner = manager;
+    }
+    return runs;
+}
+
+// Takes one kit from the stock and heals the player with it, with nothing of the HUD in between
+// that could fail and lose the kit. Returns false when the kit is refused.
+bool spendHealthKit(kit::PlayerHealth& player) {
+    // At 75 hit points a kit is used, at 76 it is refused; a refusal returns before the stock is
+    // touched, so no kit is lost.
+    if (player.hitPoints > kitRefusedAbove || Prefs::getInt(stored::Health) <= 0) return false;
+    engine::logInfo("useHealthKit");
+    Prefs::addInt(stored::Health, -1);
+    player.setHitPoints(kitRestoresTo);
+    return true;
+}
+
+}  // namespace
+
 // The kit tells of kills; the run counters are kept here.
 void gameManager::answerKit() {
     kit::ShooterEvents& events = kit::ShooterEvents::current();
@@ -37,6 +82,7 @@
     });
     events.onHeadShotKill(*this, [](kit::EnemyCharacter&) {
         headSots = engine::saturatingIncrement(headSots);
+        // A marker that is already waiting picks this up too.
         IsHeadshot = true;
     });
     answer("showRateUsPanel", [this](const engine::Value&) { showRateUsPanel(); });
@@ -74,21 +120,26 @@
 
 void gameManager::animateSkull() { startKillMarker(); }
 
-void gameManager::startKillMarker() { startSequence(wait()); }
+// A marker still waiting to show its image stands for this kill as well. A second sequence would
+// find IsHeadshot already cleared and put the plain skull over the head-shot image.
+void gameManager::startKillMarker() {
+    engine::SequenceHandle& marker = effectRuns(*this).killMarker;
+    if (marker.running()) return;
+    marker = startSequence(wait());
+}
 
 // The flag is read after the wait, so a head shot reported within 0.1 s of the marker's start
-// still selects the head-shot image. Each branch sets both images, which removes whatever the
+// still selects the head-shot image. It is cleared before the images are touched, so a missing
+// image cannot leave it up for the next kill. Both images are set, which removes whatever the
 // previous kill left on.
 engine::Sequence gameManager::wait() {
-    co_await engine::seconds(0.1f);
-    if (IsHeadshot) {
-        activate(headShotSkullAnimationImage, true);
-        activate(skull, false);
-    } else {
-        activate(skull, true);
-        activate(headShotSkullAnimationImage, false);
-    }
+    co_await engine::seconds(killMarkerDelay);
+    const bool headShot = IsHeadshot;
     IsHeadshot = false;
+    const engine::Ref<engine::GameObject>& shown = headShot ? headShotSkullAnimationImage : skull;
+    const engine::Ref<engine::GameObject>& hidden = headShot ? skull : headShotSkullAnimationImage;
+    activate(shown, true);
+    activate(hidden, false);
 }
 
 void gameManager::update() {
@@ -107,21 +158,26 @@
         engine::logError("gameManager: no player hit points on " + _fpsCharacter->name());
         return;
     }
-    // At 75 hit points a kit is used, at 76 it is refused; a refusal returns before the stock is
-    // touched, so no kit is lost.
-    if (player->hitPoints > 75 || Prefs::getInt(stored::Health) <= 0) return;
-    engine::logInfo("useHealthKit");
-    Prefs::addInt(stored::Health, -1);
-    _fpsHealthkitText->text = engine::decimal(Prefs::getInt(stored::Health));
-    if (engine::Image* bar = _health->child(0) ? _health->child(0)->getComponent<engine::Image>() : nullptr)
-        bar->setFillAmount(100);
-    player->setHitPoints(100);
-    activate(_healingFX, true);
-    startSequence(hideHealingFX());
+    if (!spendHealthKit(*player)) return;
+    // The player is healed by now. Each part of the HUD is guarded on its own, so a missing one
+    // gives an error line and the others still follow.
+    guard("health kit count", [this] {
+        _fpsHealthkitText->text = engine::decimal(Prefs::getInt(stored::Health));
+    });
+    guard("health bar", [this, player] { showHitPoints(*player); });
+    guard("healing effect", [this] {
+        // The previous kit's hide would cut this kit's effect short. Off and on again starts the
+        // effect over when it is still showing.
+        engine::SequenceHandle& healing = effectRuns(*this).healing;
+        if (healing.running()) healing.stop();
+        activate(_healingFX, false);
+        activate(_healingFX, true);
+        healing = startSequence(hideHealingFX());
+    });
 }
 
 engine::Sequence gameManager::hideHealingFX() {
-    co_await engine::seconds(1.5f);
+    co_await engine::seconds(healingEffectSeconds);
     activate(_healingFX, false);
 }
 
